The faulty-library tests start `run` only with both output targets already in the folder, so they prove that a failed run keeps old files. They say nothing about a target that was missing beforehand: a failed run that leaves an empty or half-written new CSV or SVG would go unnoticed. Please cover failed runs where both targets are missing and where only one exists, with the same demands on status and message. After a failed run the folder should hold exactly what it held before, including the scenario file's text. Existing checks must stay as strict as they are.

The present test writes `s.csv`, `out.csv` and `out.svg` into a new folder, and then runs `blockhost` with `-o` and `--plot` pointing at the two files that already exist. After that it compares the folder's listing with the three names. If `row.run.status` is not 0, it also checks that the targets still read "kept" and "kept too". That is a sound check for overwriting, but every run begins with both targets in place.

The gap follows from that starting state. Suppose a failed run creates an empty `out.svg` when there is none, for instance because the program opens the target early to see whether it is writable. In the present test `out.svg` exists from the start, so the listing still has its three names. If the early open does not truncate an existing file, the text is still "kept too" and the test passes. A user with an empty output folder would nevertheless find a plot that no successful run has written.

There is a second, smaller hole. The listing compares names only, and the text comparison covers the two targets but not the scenario. A failed run that emptied `s.csv` would leave the same three names and the same two target texts, so it would pass today. Output targets are the main concern here, but the input is the user's own file, and it costs nothing extra to compare it as well.

I want one rule for all starting states: after a failed run the folder equals what it was before. A map from file name to text expresses this directly, because a new file, a lost file and a changed text all make two maps unequal. I build it from `listing` and `slurp`, which the harness already offers, so only `<map>` is needed as an include. The alternative is a separate `exists` check for each target and each starting state, but that needs branches for which file should be there, and it would miss a leftover temporary file unless the listing were checked too.

The map taken beforehand comes from reading the folder back and not from the string literals. Both sides of the comparison then go through `slurp`, so any newline translation in the helpers cannot produce a difference. In the existing test I take it before the `info` command runs, because today's comparison with "kept" would also catch `info` damaging a target. Taking it just before `run` would lose that. The kept text now includes the target's name, so the two files still differ from each other.

The new cases are no targets, only `out.csv`, and only `out.svg`. The mixed ones matter because two outputs are two chances to go wrong: a program could handle the CSV properly and still leave a plot behind, or the other way round. Take the start with no targets and a failed run that creates an empty `out.svg`. The map before holds only `s.csv`, the map after holds `out.svg` with an empty text as well, and the comparison fails. With a correct program both maps hold only `s.csv` with the same text, and it passes.

Rows whose `run` expectation has status 0 need different treatment. Such a run may write both targets, so an unchanged folder would be the wrong demand, and the new test returns at once for them. The existing test still runs those rows and still compares the listing with the three names. I do not add a claim about what a successful run writes, since the table only states its status and message.

The command line and the outcome check move into one helper, so that both tests give `run` the same arguments and the same `row.run` expectation. A fault should be reported with the same status and the same single line whether or not a target exists, and `expectOutcome` already demands that. Each starting state gets its own folder name, which also differs from the existing test's folder, so the cases do not share files. A trace names the target in place, because the row's name alone would not tell which of the three runs failed.

The price is three more runs for each row that fails in `run`. A library that hangs probably uses up its whole `--timeout 1` each time, so such a row takes roughly three seconds longer. I accept that, since only `run` is repeated and `info` and `bench` are not. The instantiation needs no change, because GoogleTest applies it to every `TEST_P` of the `Faults` suite, and the row's name still ends each test's name.

@@ -1,7 +1,10 @@
 // Every faulty library of the table through every command that loads one:
 // the exit status, the one line that names what the library did, and
-// output targets left as they were.
+// output targets left as they were, which for a missing target means that a
+// failed run does not create it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/host/commands/harness.h"
 
@@ -29,30 +32,44 @@
   EXPECT_EQ(r.err.rfind("blockhost: ", 0), 0u) << r.err;
 }
 
+// What a folder holds: the text of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot held;
+  for (const std::string& name : listing(dir)) held[name] = slurp(dir + "\\" + name);
+  return held;
+}
+
+// Writes the scenario and the given output targets, and returns what dir then holds.
+Snapshot prepare(const std::string& dir, const std::vector<std::string>& targets) {
+  spit(dir + "\\s.csv", "IN1\n1\n2\n3\n4\n5\n");
+  for (const std::string& target : targets) spit(dir + "\\" + target, "kept " + target);
+  return snapshot(dir);
+}
+
+// Only a failed run must leave the folder as it was; a run with status 0 may write both targets.
+void expectRun(const FaultyRow& row, const std::string& dir, const Snapshot& before) {
+  const Result run = blockhost({"run", "--timeout", "1", faulty(row.name), dir + "\\s.csv", "-o",
+                                dir + "\\out.csv", "--plot", dir + "\\out.svg"});
+  expectOutcome("run", run, row.run);
+  if (row.run.status != 0) EXPECT_EQ(snapshot(dir), before) << "a failed run changed the folder";
+}
+
 class Faults : public testing::TestWithParam<FaultyRow> {};
 
 TEST_P(Faults, GetItsOneLineStatusAndUntouchedTargetsInEveryCommand) {
   const FaultyRow& row = GetParam();
   SCOPED_TRACE(std::string(row.name) + ": " + row.does);
   const std::string dir = folder(std::string("faults_") + row.name);
-  spit(dir + "\\s.csv", "IN1\n1\n2\n3\n4\n5\n");
-  spit(dir + "\\out.csv", "kept");
-  spit(dir + "\\out.svg", "kept too");
+  const Snapshot before = prepare(dir, {"out.csv", "out.svg"});
   // Sorted by name, because listing() sorts and the two vectors are compared element by element.
   const std::vector<std::string> files = {"out.csv", "out.svg", "s.csv"};
 
   expectOutcome("info", blockhost({"info", "--timeout", "1", faulty(row.name)}), row.info);
 
-  const Result run = blockhost({"run", "--timeout", "1", faulty(row.name), dir + "\\s.csv", "-o",
-                                dir + "\\out.csv", "--plot", dir + "\\out.svg"});
-  expectOutcome("run", run, row.run);
+  expectRun(row, dir, before);
   EXPECT_EQ(listing(dir), files) << "a temporary file was left behind";
-  // Only a failed run must keep the old contents; a run with status 0 may replace both files, so
-  // for it the listing alone is checked.
-  if (row.run.status != 0) {
-    EXPECT_EQ(slurp(dir + "\\out.csv"), "kept");
-    EXPECT_EQ(slurp(dir + "\\out.svg"), "kept too");
-  }
 
   const Result bench =
       blockhost({"bench", "--timeout", "1", "--cycles", "2000", "--repeats", "1", faulty(row.name)});
@@ -65,6 +82,21 @@
   }
 }
 
+// Here one or both targets are missing at the start. A run with status 0 may create them, so only
+// the rows whose run fails take part.
+TEST_P(Faults, CreatesNoMissingTargetInAFailedRun) {
+  const FaultyRow& row = GetParam();
+  if (row.run.status == 0) return;
+  SCOPED_TRACE(std::string(row.name) + ": " + row.does);
+  const std::vector<std::vector<std::string>> starts = {{}, {"out.csv"}, {"out.svg"}};
+  for (const std::vector<std::string>& targets : starts) {
+    const std::string start = targets.empty() ? "none" : targets[0];
+    SCOPED_TRACE("target in place: " + start);
+    const std::string dir = folder("faults_with_" + start + "_" + row.name);
+    expectRun(row, dir, prepare(dir, targets));
+  }
+}
+
 // GoogleTest expands the rows inside InitGoogleTest, before main() sets the paths, so faultyRows()
 // must not depend on them. Each row's name ends its test's name and has to be unique.
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(faultyRows()),
